The composition window can send papers to Word, HTML or PDF and print the last generated paper, but its tests only ask whether Word is selected. One failure message even says "html only", although PDF can also be chosen without a word processor. Extend the tests to cover choosing each output with Word installed, and the refusal of Word when it is missing, including that the window is told of the refusal. They should also cover which output a generated paper gets, and when printing is offered, so that a regression there is noticed.

The word processor test treats the output as a yes or no question. With the word processor installed, it checks that `wordSelected()` is true, calls `setWordSelected(false)` and checks that it is false. With `m_word.installed = false` it checks that `setWordSelected(true)` has no effect. None of these lines says which output is in force when Word is not.

That matters because `PaperComposer` has three outputs, `Word`, `Html` and `Pdf`, chosen through `setOutput` and read through `output()`. `setOutput` refuses `Word` while the output choice is disabled, and it takes the other two in any case. The message "html only" on the last check is therefore wrong: without a word processor PDF is still available. Someone reading that message on a failure would be sent in the wrong direction, so I correct it together with the missing checks.

A concrete input shows the gap. Suppose `setOutput(Output::Pdf)` stored `Html` by mistake. Under the present lines `wordSelected()` would be false either way, and no check in that test would fail. Under the new lines `output()` is compared with the value just passed, so `Pdf` against `Html` fails at once, and the trace gives the number of the output being tried.

With Word installed I loop over `Html`, `Pdf` and `Word`, in that order. After each choice `output()` must equal the choice, and `wordSelected()` must be true for `Word` alone. The order is deliberate: the loop ends on `Word`, so the `setWordSelected(false)` that follows still switches something off. If the loop ended on `Pdf`, the existing check after it would pass without testing anything.

Without Word I loop over `Html` and `Pdf`, and after each one I ask for `Word`. The refused request must leave the earlier choice standing. Trying both starting values matters, because a refusal that falls back to `Html` would look right from `Html` and only show itself from `Pdf`. I make no claim about the exact value after `setWordSelected(true)` is refused. The existing check that Word is not selected is enough there, and anything stricter would rest on a fallback I would still have to check.

A refused choice also has to reach the window. If the user picks Word in the view and the composer declines, the view probably relies on `stateChanged` to put its own control back. `setOutput` announces every call, accepted or not, so I give that its own test. Choosing `Pdf` brings the count to 1, the refused `Word` brings it to 2, and the output is still `Pdf`. A well-meant shortcut that returned early on refusal would leave the count at 1 and fail.

That test connects a lambda that captures a local counter, which needs some care. The composer belongs to the fixture and outlives the test body, and its destructor writes questions back if `close()` has not run, so a signal during teardown is conceivable. I therefore connect through a local `QObject` context declared after the counter. The context is destroyed first and takes the connection with it, so nothing can increment a dead variable. `QSignalSpy` would also work, but it needs Qt's test module, which the included headers give no sign of, and a counter is all this needs.

The generation test has a similar gap. Its hook records the paper names and checks that the generation time has 14 characters, but it does not look at the output. I let it collect `c.output()` next to the name. Choosing `Pdf` before paper A and `Html` before paper B must give the names A卷 and B卷 and the outputs `Pdf` and `Html`. Using two different outputs shows that each paper gets the choice in force when it is generated, and not one fixed at the first generation.

Printing has two conditions: a folder of a last generated paper must be known, and the `printPapers` hook must be set. The new test covers each missing condition in turn. With the hook set and no folder, `printEnabled()` is false and a call to `printPapers()` leaves the counter at 0. Once the folder is set, printing is offered and one call brings the counter to 1. When the hook is then set to `nullptr`, printing is no longer offered, and a further call leaves the counter at 1. Calling `printPapers()` in the disabled states is important, since an empty `std::function` would throw if it were invoked unguarded.

I set the folder directly through `setLastPaperFolder` in that test, and do not do it from inside the generation hook. Real paper generation probably calls the setter from there, but going through it would tie a test of the print conditions to the order of steps in `generatePaper`. Setting it directly keeps the cause of any failure obvious. The hook also compares `lastPaperFolder()` with the temporary folder's path, so it is clear that the printing code can find what it is meant to print.

The folder belongs to one window only, just as the ticks do. The opening test already reopens the composer to show that both papers are cleared, so it is the natural place to show the same for the folder. A freshly opened window has an empty folder and offers no printing. After a folder is set and the composer is reopened, both are so again. The comment there speaks of ticks alone, so I widen it to mention the folder.

I stay with what the composer's public interface promises and do not check that a reopened window returns to Word after another choice. That would depend on how opening initialises the output, and it is a separate question from the ones here. The existing checks all remain, and the only text that changes meaning is the misleading failure message. A short alias for the output enumeration sits beside the one for `Paper`, which keeps the loops readable.

@@ -14,6 +14,7 @@
 
 using Q = QuestionRecord;
 using Paper = PaperComposer::Paper;
+using Output = PaperComposer::Output;
 
 class PaperStateTest : public ComposerFixture {};
 
@@ -31,6 +32,9 @@
     EXPECT_FALSE(composer().generateEnabled(Paper::A));
     EXPECT_FALSE(composer().generateEnabled(Paper::B));
     EXPECT_EQ(composer().compositionTime().size(), 14);
+    // No paper has been generated yet, so there is nothing to print.
+    EXPECT_EQ(composer().lastPaperFolder(), QString());
+    EXPECT_FALSE(composer().printEnabled());
 
     const QStringList headers = {u"知识点"_s, u"分组名"_s, u"分组号"_s, u"题文1"_s, u"题图"_s,
                                  u"题文2"_s,  u"题型"_s,   u"难度"_s,   u"分值"_s,  u"定分"_s,
@@ -51,8 +55,12 @@
     ASSERT_TRUE(tick(a, Paper::A));
     ASSERT_TRUE(tick(a, Paper::B));
     EXPECT_EQ(composer().totalText(Paper::A), u"2"_s);
-    // Ticks live only in the open window; reopening clears both papers and their totals.
+    composer().setLastPaperFolder(m_folder.path());
+    // Ticks and the folder of the last paper live only in the open window; reopening clears both
+    // papers, their totals and the folder.
     reopenComposer();
+    EXPECT_EQ(composer().lastPaperFolder(), QString());
+    EXPECT_FALSE(composer().printEnabled());
     EXPECT_FALSE(checked(a, PaperComposer::PaperAColumn));
     EXPECT_FALSE(checked(a, PaperComposer::PaperBColumn));
     EXPECT_EQ(composer().totalText(Paper::A), u"0"_s);
@@ -273,6 +281,13 @@
     openComposer();
     EXPECT_TRUE(composer().outputChoiceEnabled());
     EXPECT_TRUE(composer().wordSelected());
+    // All three outputs can be chosen. Word comes last, so the switch below still turns it off.
+    for (const Output output : {Output::Html, Output::Pdf, Output::Word}) {
+        SCOPED_TRACE(int(output));
+        composer().setOutput(output);
+        EXPECT_EQ(composer().output(), output);
+        EXPECT_EQ(composer().wordSelected(), output == Output::Word);
+    }
     composer().setWordSelected(false);
     EXPECT_FALSE(composer().wordSelected());
 
@@ -281,7 +296,31 @@
     EXPECT_FALSE(composer().outputChoiceEnabled());
     EXPECT_FALSE(composer().wordSelected());
     composer().setWordSelected(true);
-    EXPECT_FALSE(composer().wordSelected()) << "html only";
+    EXPECT_FALSE(composer().wordSelected()) << "html and pdf only";
+    // Asking for Word is refused and keeps the output chosen before.
+    for (const Output output : {Output::Html, Output::Pdf}) {
+        SCOPED_TRACE(int(output));
+        composer().setOutput(output);
+        EXPECT_EQ(composer().output(), output);
+        composer().setOutput(Output::Word);
+        EXPECT_EQ(composer().output(), output);
+    }
+}
+
+TEST_F(PaperStateTest, ARefusedOutputChoiceIsAnnouncedLikeAnAcceptedOne) {
+    addRecord(question());
+    m_word.installed = false;
+    openComposer();
+    int announced = 0;
+    // The composer outlives this test body; the context ends the connection before the counter goes.
+    QObject context;
+    QObject::connect(&composer(), &PaperComposer::stateChanged, &context, [&] { ++announced; });
+    composer().setOutput(Output::Pdf);
+    EXPECT_EQ(announced, 1);
+    // The window has to hear of the refusal to show pdf as chosen again.
+    composer().setOutput(Output::Word);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(composer().output(), Output::Pdf);
 }
 
 TEST_F(PaperStateTest, TheHelpTextIsItsTwentyFourLinesJoinedByCrLf)
@@ -414,18 +453,49 @@
     const qint32 a = addRecord(question(u"判断"_s, 2));
     openComposer();
     QStringList papers;
+    QList<Output> outputs;
     composer().hooks().generatePaper = [&](PaperComposer& c, const QString& paper) {
         EXPECT_EQ(c.generationTime().size(), 14);
         papers << paper;
+        outputs << c.output();
     };
     composer().generatePaper(Paper::A);
     // Nothing ticked: the hook is never called.
     EXPECT_TRUE(papers.isEmpty()) << "nothing to generate yet";
     tick(a, Paper::A);
     tick(a, Paper::B);
+    composer().setOutput(Output::Pdf);
     composer().generatePaper(Paper::A);
+    composer().setOutput(Output::Html);
     composer().generatePaper(Paper::B);
     EXPECT_EQ(papers, (QStringList{u"A卷"_s, u"B卷"_s}));
+    // Each paper gets the output chosen when it is generated.
+    EXPECT_EQ(outputs, (QList<Output>{Output::Pdf, Output::Html}));
+}
+
+TEST_F(PaperStateTest, PrintingNeedsAGeneratedPaperAndItsHook) {
+    addRecord(question());
+    openComposer();
+    int printed = 0;
+    composer().hooks().printPapers = [&](PaperComposer& c) {
+        EXPECT_EQ(c.lastPaperFolder(), m_folder.path());
+        ++printed;
+    };
+    // No folder of a generated paper yet: the hook is not called.
+    EXPECT_FALSE(composer().printEnabled());
+    composer().printPapers();
+    EXPECT_EQ(printed, 0);
+
+    composer().setLastPaperFolder(m_folder.path());
+    EXPECT_TRUE(composer().printEnabled());
+    composer().printPapers();
+    EXPECT_EQ(printed, 1);
+
+    // With the folder known but no hook, printing is not offered and the call does nothing.
+    composer().hooks().printPapers = nullptr;
+    EXPECT_FALSE(composer().printEnabled());
+    composer().printPapers();
+    EXPECT_EQ(printed, 1);
 }
 
 } // namespace
